Scripts that want a VM running or stopped have to work out its state themselves. `ovmctl vm start`, `vm shutdown` and `vm poweroff` always send the power change, so a VM already in the wanted state can end the command in a refusal, and a script cannot easily tell that from a real failure.

Please add an `--if-needed` flag to these three commands. With it, a VM already RUNNING (for start) or STOPPED (for the other two) counts as success and gets no power change. The message should say so, and the JSON should report it as `alreadyDone`. Without the flag nothing changes, and `vm restart` does not take it.

`Power` is the one path behind the four power commands. It reads the VM through `FindVm` and then calls `ChangeVMPowerState` whatever `vm.vmRunState` holds. The state serves only the error text: the comment there says that a refused start can end with "(it is RUNNING)". So the command already knows that the VM is where the user wants it, and still reports a failure. A script that only wants web01 to be up has to list or show the VM first, or else parse that message.

I want this to be opt-in. Treating an already running VM as success by default would change the exit status for existing callers, and some of them may rely on a refused start as a signal. A flag named `--if-needed` leaves the plain commands alone and states the intent on the command line. Without it the same change is sent, and the message and the JSON members stay as they are.

The state that makes a change unnecessary depends only on the `EVMPowerStateChange` value, so I put that mapping in a small function, `SettledState`. `VM_POWER_START` gives RUNNING, and both `VM_POWER_STOP` and `VM_POWER_KILL` give STOPPED. Anything else gives a null pointer, which covers restart: a running VM that is restarted ends up running, so its state beforehand never shows that the restart is superfluous. The alternative is one more argument on `Power`, filled in by each handler. The help text needs the same state, however, so the word would then stand in two places. With the function, the check and the help share one source.

The check belongs right after `FindVm`, because the record is already there and no further read is needed. I compare with `strcasecmp`, so the letter case of the reported state does not matter. When the flag is given and the state matches, `already` is true, `ChangeVMPowerState` is skipped and the command goes on to its normal success report through `ctx.Done`. A VM that cannot be found still returns from `FindVm` earlier, so the flag does not hide a wrong name.

Take `vm poweroff web01` with web01 in STOPPED. The present lines send `VM_POWER_KILL`, and if the manager refuses it the user gets "cannot power off VM web01 (it is STOPPED)" through `ctx.Refused`. With `--if-needed`, the new lines send no power change and report "VM web01 is already STOPPED; nothing sent." The JSON document then holds the VM, the action "power off", `ok` as true and `alreadyDone` as true.

Now take `vm start web01 --if-needed` with web01 in SUSPENDED. SUSPENDED is not RUNNING, so `already` is false and the start goes to the manager just as it does today. If it succeeds, the message is the usual "VM web01 started." and `alreadyDone` is false. If it is refused, the error is the present one with "(it is SUSPENDED)" at its end. States in transition get the same treatment: a VM in STARTING still receives the start request, because it is not running yet and may never get there. Counting it as done would promise more than the record says.

The state is a snapshot, so somebody else may start the VM between the read and the change. The manager may then refuse the request, and the command reports that refusal. I considered reading the VM again after a failure, but that second call could replace the error which `ctx.Refused` is about to explain, and it would make a simple rule harder to describe. The note in the command's help therefore says that a VM in any state other than the wanted one is still sent the request.

For the JSON I write `alreadyDone` only when the flag is given, with both values, so a script that uses the flag can read it without testing for its presence. Adding it to every power result would also alter the document of callers who never asked for the feature, and an exact comparison in a script would break for no benefit.

On the registration side, the power commands take no options of their own so far. I give `PowerVerb` a `change` member, and the loop adds the flag wherever `SettledState` returns a state. Restart gets no flag, and since the parser checks options against the command table, `vm restart --if-needed` is a usage error. The change in a row has to agree with the one its handler passes to `Power`, so the comment above the loop says that. The reference is built from the same table and probably picks up the new option; if a saved copy of it is compared in a test, that still has to be checked.

Tests should pin down that start on a RUNNING VM and both shutdown and poweroff on a STOPPED one succeed with the flag and send no power change. They should also cover a start with the flag on a STOPPED VM, which must send the change and give `alreadyDone` as false. Finally, the JSON without the flag must not contain `alreadyDone`, and restart must reject the flag.

@@ -378,6 +378,26 @@
   return kOk;
 }
 
+// The run state that makes this change needless, for --if-needed. Null for a restart: a VM that is
+// running before it is running after it too, so no state tells that it is not needed.
+const char* SettledState(EVMPowerStateChange change) {
+  switch (change) {
+    case VM_POWER_START:
+      return "RUNNING";
+    case VM_POWER_STOP:
+    case VM_POWER_KILL:
+      return "STOPPED";
+    default:
+      return nullptr;
+  }
+}
+
+// Taken by the power commands that have a settled state; Power looks for this very spelling.
+OptionDef IfNeededFlag(const std::string& settled) {
+  return Flag("--if-needed",
+              "send nothing when the VM is already " + settled + ", and count that as done");
+}
+
 // The one path behind the four power commands. "action" completes "cannot ... VM" and is also the
 // JSON value, while "done" completes the success line: for VmPowerOff they are "power off" and
 // "powered off".
@@ -386,16 +406,24 @@
   if (const int failed = ctx.Connect()) return failed;
   SVMInfoLib vm;
   // Reading the VM first gives the change both its name and its id, however the user named it, and
-  // gives the state for the error message.
+  // gives the state for --if-needed and for the error message.
   if (const int missing = FindVm(ctx, args, vm)) return missing;
-  if (!ctx.facade().ChangeVMPowerState(vm.id.name, vm.id.value, change)) {
+  const bool ifNeeded = args.Has("--if-needed");
+  const char* const settled = SettledState(change);
+  const bool already =
+      ifNeeded && settled != nullptr && strcasecmp(vm.vmRunState.c_str(), settled) == 0;
+  if (!already && !ctx.facade().ChangeVMPowerState(vm.id.name, vm.id.value, change)) {
     // The state shown is the one read before the attempt, so a refused start can end with "(it is
     // RUNNING)".
     return ctx.Refused(std::string("cannot ") + action + " VM " + RefText(vm.id) + " (it is " +
                        OrDash(vm.vmRunState) + ")");
   }
-  return ctx.Done("VM " + RefText(vm.id) + " " + done + ".",
-                  json::object{{"vm", ToJson(vm.id)}, {"action", action}, {"ok", true}});
+  json::object document{{"vm", ToJson(vm.id)}, {"action", action}, {"ok", true}};
+  // Only for those who asked: the document of a plain power command keeps its members.
+  if (ifNeeded) document["alreadyDone"] = already;
+  const std::string outcome =
+      already ? "is already " + OrDash(vm.vmRunState) + "; nothing sent" : std::string(done);
+  return ctx.Done("VM " + RefText(vm.id) + " " + outcome + ".", document);
 }
 
 int VmStart(Context& ctx, const Args& args) {
@@ -699,22 +727,28 @@
   struct PowerVerb {
     const char* verb;
     const char* summary;
+    EVMPowerStateChange change;
     Handler run;
   };
   const PowerVerb power[] = {
-      {"start", "power a VM on", VmStart},
-      {"shutdown", "shut a VM down (the guest is asked to stop)", VmShutdown},
-      {"poweroff", "power a VM off at once", VmPowerOff},
-      {"restart", "restart a VM", VmRestart},
+      {"start", "power a VM on", VM_POWER_START, VmStart},
+      {"shutdown", "shut a VM down (the guest is asked to stop)", VM_POWER_STOP, VmShutdown},
+      {"poweroff", "power a VM off at once", VM_POWER_KILL, VmPowerOff},
+      {"restart", "restart a VM", VM_POWER_RESTART, VmRestart},
   };
-  // The power commands differ only in verb, summary and handler. A new one needs a row in the
-  // table and a short handler that calls Power.
+  // The power commands differ only in verb, summary, change and handler. A new one needs a row in
+  // the table and a short handler that calls Power with the change of that row.
   for (const PowerVerb& verb : power) {
     c = {};
     c.noun = "vm";
     c.verb = verb.verb;
     c.summary = verb.summary;
     c.object = "VM";
+    if (const char* settled = SettledState(verb.change)) {
+      c.options = {IfNeededFlag(settled)};
+      c.notes = "With --if-needed, a VM in any state other than " + std::string(settled) +
+                " is still sent the request.";
+    }
     c.run = verb.run;
     commands.push_back(c);
   }
